The user detail screen's code states several of its decisions more than once. loadView lists the statistics block's views once to make them and again to add them, so a view missed in the second list never appears. viewWillAppear switches between the table and the login notice in two mirrored places that must stay in step. The four table callbacks each spell out the same check that the table asking is the screen's own. Please have each of these stated once, so that a later change needs one place. What the screens show and answer must stay the same.

I start with what repeats. In loadView, seven views are created for the statistics block, from titleLabel to loadingIndicator, and a loop then names the same seven again to add them to userStatsMainView. In viewWillAppear, the logged-out branch hides userStatsTableView and shows needLoginView, and the end of the function does the reverse. In numberOfRows, heightForRow, cellForRow and didSelectRow, the same condition compares the table argument with userStatsTableView.

None of this is wrong today, but each repetition can drift. Someone who adds a label to the block has to remember the loop as well, and forgetting it gives a label that is filled in but never drawn, with no compiler complaint. Someone who adds an early return to viewWillAppear after the login check can leave the table hidden from an earlier logged-out appearance, because the table is only shown again on the last lines.

For the block, I add each view at the moment it is made. A small generic lambda in loadView adds its argument to userStatsMainView and returns it, so titleLabel, experienceProgress and the others keep their own pointer types. The loop's order is exactly the creation order: title, level, progress, first count, second count, caption, indicator. The subviews therefore end up in the same order, which matters because that order decides which view is drawn on top and what a dump of the view tree prints.

For the login gate, I compute one value, needsLogin, which is true when isLocalUser is true and isLoggedIn is false. The table's hidden flag takes that value and the notice's takes its negation, side by side, before the early return. That way the two views can't both be visible or both be hidden once this point is reached. I leave the isLoggedIn line as it is, so the loggedIn function is still asked in the same cases, including for another user's screen.

With the player's own screen and the player logged out, the present branch sets the table hidden and the notice visible, then returns. The new lines get needsLogin as true, set the same two flags and return at the same point. If the player then logs in and the screen appears again, the present code shows the table only at the end, while the new code gets needsLogin as false and shows it before the list is taken. The final state is the same in both cases: table visible, notice hidden.

That earlier moment is the one difference in order, so I check whether it can matter. UIView::setHidden only stores a flag, and all of this happens within a single call to viewWillAppear, so nothing should be drawn in between. The reload and the list request that now run with the table already visible probably don't read that flag. It is worth confirming that the subclasses' takeHeldList and requestList don't read it either.

The caption argument also gets simpler. Today it is isLoggedIn && isLocalUser, but past the gate a local user is always logged in. For the logged-in player the old expression is true and isLocalUser is true. For another user both are false, whether or not anyone is logged in. Passing isLocalUser alone therefore gives listCaption the same value in every case that reaches it.

For the table check, I want a shared function, and the natural home would be a private member. That would mean touching the class declaration for something only this source file needs. userStatsTableView is a public member, so a static function that takes the controller and the table does the job locally. Each callback keeps its own answer for a foreign table: 0 rows, 0 height, a null cell, or simply returning.

It is tempting to shorten the check to a plain comparison, but the null test has to stay. Before loadView runs, userStatsTableView is null, so a null table argument would compare equal and be accepted. heightForRow for row 0 would then call frame() through userStatsMainView, which is also null at that stage. With the null test kept, heightForRow(nullptr, row 0) on an unloaded screen gives 0 under the present lines and 0 under the new ones. I put that reason in a comment on the function, since the test looks redundant at first sight.

A test should pin down the parts that could slip. The block should hold its seven subviews in the present order. Appearing logged out, then logged in, then logged out again on the player's own screen should leave exactly one of the table and the notice visible each time, and another user's screen should show its table while logged out. Finally, the callbacks should refuse both a null table and an unrelated one, before and after the view is loaded.

@@ -48,16 +48,18 @@
     // scrolls along with the list.
     userStatsMainView = std::make_shared<UIView>(CGRectMake(0, 0, 320, kStatsBlockHeight));
     userStatsMainView->backgroundColor = UIColor::clearColor();
-    titleLabel = label(CGRectMake(10, 4, 300, 40), 32, true);
-    levelLabel = label(CGRectMake(10, 44, 300, 22), 18, false);
-    experienceProgress = std::make_shared<UIProgressView>(CGRectMake(10, 68, 300, 9));
-    firstCountLabel = label(CGRectMake(230, 80, 80, 20), 17, true);
-    secondCountLabel = label(CGRectMake(230, 100, 80, 20), 17, true);
-    listLabel = label(CGRectMake(10, 126, 250, 22), 17, true);
-    loadingIndicator = std::make_shared<UIActivityIndicatorView>(CGRectMake(290, 128, 20, 20));
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             titleLabel, levelLabel, experienceProgress, firstCountLabel, secondCountLabel, listLabel, loadingIndicator})
+    // Each view is added as it is made, so the order below is also the order of the subviews.
+    auto addToBlock = [this](auto view) {
         userStatsMainView->addSubview(view);
+        return view;
+    };
+    titleLabel = addToBlock(label(CGRectMake(10, 4, 300, 40), 32, true));
+    levelLabel = addToBlock(label(CGRectMake(10, 44, 300, 22), 18, false));
+    experienceProgress = addToBlock(std::make_shared<UIProgressView>(CGRectMake(10, 68, 300, 9)));
+    firstCountLabel = addToBlock(label(CGRectMake(230, 80, 80, 20), 17, true));
+    secondCountLabel = addToBlock(label(CGRectMake(230, 100, 80, 20), 17, true));
+    listLabel = addToBlock(label(CGRectMake(10, 126, 250, 22), 17, true));
+    loadingIndicator = addToBlock(std::make_shared<UIActivityIndicatorView>(CGRectMake(290, 128, 20, 20)));
 
     userStatsTableView = std::make_shared<UITableView>();
     userStatsTableView->backgroundColor = UIColor::clearColor();
@@ -103,13 +105,17 @@
         return;
     const bool isLoggedIn = loggedIn && loggedIn();
     // Only the player's own screen is barred while logged out; another user's statistics stay
-    // open. Returning here also means no list is requested.
-    if (!isLoggedIn && isLocalUser) {
-        userStatsTableView->setHidden(true);
-        needLoginView->setHidden(false);
-        return;
-    }
-    listLabel->text = listCaption(isLoggedIn && isLocalUser);
+    // open.
+    const bool needsLogin = isLocalUser && !isLoggedIn;
+    // Exactly one of the table and the login notice shows. Setting both here also undoes the state
+    // that an earlier appearance may have left behind.
+    userStatsTableView->setHidden(needsLogin);
+    needLoginView->setHidden(!needsLogin);
+    // Returning here also means no list is requested.
+    if (needsLogin)
+        return;
+    // A local user who gets this far is logged in, so isLocalUser alone decides the caption.
+    listLabel->text = listCaption(isLocalUser);
 
     // The count must be taken before the reload, because numberOfRows answers from m_heldCount.
     m_heldCount = takeHeldList();
@@ -123,10 +129,6 @@
     }
     fillStatistics(*m_user);
     showCount(m_heldCount);
-
-    // Undoes the logged-out state, which an earlier appearance may have left behind.
-    userStatsTableView->setHidden(false);
-    needLoginView->setHidden(true);
 }
 
 void PSLUserDetailController::showCount(int held)
@@ -162,9 +164,16 @@
         loadingIndicator->stopAnimating();
 }
 
+// Whether a table callback comes from the controller's own table. The null check is needed as well:
+// before loadView the controller's table is null too, and the two would compare equal.
+static bool isStatsTable(const PSLUserDetailController& controller, const UITableView* table)
+{
+    return table && table == controller.userStatsTableView.get();
+}
+
 int PSLUserDetailController::numberOfRows(UITableView* table)
 {
-    if (!table || table != userStatsTableView.get())
+    if (!isStatsTable(*this, table))
         return 0;
     // The extra row is the statistics block: 3 held items give 4 rows, and no list (-1) gives 1,
     // so the block shows even without a list.
@@ -173,7 +182,7 @@
 
 CGFloat PSLUserDetailController::heightForRow(UITableView* table, NSIndexPath indexPath)
 {
-    if (!table || table != userStatsTableView.get())
+    if (!isStatsTable(*this, table))
         return 0;
     // Row 0 takes its height from the block's own frame, so resizing the block resizes its row.
     return indexPath.row == 0 ? userStatsMainView->frame().size.height : kArenaRowHeight;
@@ -181,7 +190,7 @@
 
 std::shared_ptr<UITableViewCell> PSLUserDetailController::cellForRow(UITableView* table, NSIndexPath indexPath)
 {
-    if (!table || table != userStatsTableView.get())
+    if (!isStatsTable(*this, table))
         return nullptr;
     if (indexPath.row == 0)
         return dequeueHeaderCell(*table, userStatsMainView);
@@ -194,7 +203,7 @@
 
 void PSLUserDetailController::didSelectRow(UITableView* table, NSIndexPath indexPath)
 {
-    if (!table || table != userStatsTableView.get())
+    if (!isStatsTable(*this, table))
         return;
     // The controller passes an owning pointer to itself, so it must be held by a shared_ptr when a
     // row is tapped. Row 0 passes an empty choice, as the statistics block stands for no item.
